The central line of the Laborde projection can only be set with `azi`, so someone who knows a second point on the line has to work out the azimuth elsewhere. If they give `lat_1` and `lon_1` instead, these are ignored and the line silently runs along the meridian. When `azi` is absent and both coordinates are given, the central line should run from the centre through that point. A point that gives no usable direction, or a latitude beyond a pole, should be refused as an illegal parameter value. Definitions with `azi`, or without both coordinates, must keep their results.

`make` reads one parameter for the direction of the central line, `azi`, and falls back to 0.0 when it is missing or unreadable. Nothing else in `make` affects that direction. A definition that carries `lat_1` and `lon_1` but no `azi` therefore builds without complaint and gets a line along the meridian of the centre. The user sees plausible coordinates and no hint that the second point had no effect.

Describing an oblique line by its centre and a second point is natural, because survey documents often name places rather than angles. Converting the point to an azimuth by hand is also easy to get slightly wrong. The angle that matters here belongs to a great circle on the conformal sphere, not to the geodesic on the ellipsoid. The class already computes the constants of that sphere, so it is the right place for the conversion.

The meaning of `azi` has to be settled before another value is fed into it. The coefficients are `ca = (1 - cos 2 azi) * b` and `cb = sin 2 azi * b`, with `b = 1 / (12 k_rg^2)`. Taking north as the real part and east as the imaginary part, a cubic correction with coefficient `ca + i cb` moves the line of constant scale from the meridian to the direction `azi`, measured clockwise from north. Only the doubled angle enters, so a line and its reverse are the same line. A second point on either side of the centre serves equally well.

On the sphere the azimuth from the centre to a point is the usual `atan2` of an east and a north component. The sphere longitude is `a_coeff` times the longitude difference, and the sphere latitude comes from the existing `sphere_lat`. The textbook north component is `cos p0s sin ps - sin p0s cos ps cos l`, which subtracts two nearly equal products when the point is close to the centre. I write it as `sin(ps - p0s) + 2 sin^2(l / 2) sin p0s cos ps` instead. The two forms are identical algebraically, but the second works with the small differences directly.

The order of construction needs some care. The azimuth depends on `a_coeff`, `c_const` and `p0s`, which the constructor computes, while the same constructor also consumes `azi`. I split that work: the constructor sets up the sphere, and `turn_to` derives the coefficients of the direction. `make` then builds the object, asks it for the azimuth if a point is given, and turns it before handing it over as an `Operation`. The object changes only while it is being built, which fits the rule that operations stay fixed afterwards.

I considered two alternatives. Building a throwaway projection with azimuth 0 just to query it would leave the constructor alone, but it does the setup twice and hides the intent. Passing the second point into the constructor would mean a constructor that has to report failure, which this code base does through `ProjResult` rather than exceptions. Keeping the fallible step in `azimuth_to` lets `make` forward the error in the ordinary way.

Precedence is decided by compatibility. A definition that contains `azi` must produce what it produces now, even if it also contains a stray `lat_1` and `lon_1`. I therefore test `exists("azi")` rather than whether the value can be read. An unreadable `azi` still gives 0.0, as it does today, and the second point does not take over behind the user's back.

A lone `lat_1` or `lon_1` does not define a point. Refusing it would be stricter, but parameter sets are often shared between projections, and `lat_1` in particular is a common name for a standard parallel. Such definitions build today, so I leave them as they are. The second point counts only when both coordinates are present and readable.

The longitude needs the centre's longitude, because the projection works with differences from it. The build context carries `phi0` and `k0` but no central longitude, so I read `lon_0` from the parameters, with 0 as its default. The difference goes through `adjlon`, so a centre at 179 degrees and a point at 181 or -179 degrees both give about 2 degrees east, where the raw difference for -179 would be a turn off. That matters because the difference is then multiplied by `a_coeff`, and a full turn no longer cancels on the ellipsoid.

Some points give no direction. If the second point coincides with the centre, both components are zero up to rounding, and `atan2` would return an arbitrary angle. The same happens at the antipode of the centre on the sphere. The hypotenuse of the two components is the sine of the angular distance, so one threshold covers both cases. I set it at 1e-9, about 6 millimetres on the Earth, and return `IllegalParameterValue`, which `make` already uses for a zero `lat_0`. A latitude beyond a pole gets the same error before any tangent is taken.

As a worked example, take a sphere with `k_0` 1, `lat_0` -20 and a second point at latitude -15, 5 degrees east of `lon_0`, with no `azi`. On a sphere `a_coeff` is 1 and the sphere latitude equals the latitude. Today the azimuth is 0, so `ca` and `cb` are both 0. With the second point taken into account, the east component is about 0.08419 and the north component about 0.08590, so the azimuth is about 44.42 degrees. That gives `ca` about 0.0817 and `cb` about 0.0833.

The second example keeps the centre at latitude -20 and puts the point at latitude -15 on the same meridian. The east component is 0 and the north component is sin 5 degrees, so the azimuth is exactly 0 and the coefficients match those of today. A point due south gives pi instead, whose doubled angle has a sine of about -2e-16, so the difference is only rounding. If the second point is the centre itself, the distance is 0 and the build is refused.

Tests should pin that a definition with the second point agrees with one that gives the equivalent `azi`, and that projecting the second point yields an easting to northing ratio close to the tangent of that azimuth. The agreement in the ratio is only approximate, since the formula is a truncated series, so the tolerance should suit a nearby point. A pair of longitudes on either side of the antimeridian is worth a case of its own.

The refusals need tests as well: the point on the centre, and a `lat_1` of 100 degrees. On the compatibility side, `azi` together with a second point should equal `azi` alone, and a lone `lat_1` should equal no second point at all. The debug form needs no new field, because the direction already determines `ca` and `cb`, and keeping its text unchanged avoids disturbing anything that compares it.

@@ -1,7 +1,16 @@
 // Laborde oblique Mercator: a series form of a conformal projection of the
 // ellipsoid, centred on lat_0, with the central line turned by `azi`.
+//
+// The direction of the central line is given in one of two ways:
+// - `azi`, its azimuth at the centre, clockwise from north;
+// - `lat_1` and `lon_1`, a second point the line runs through. It counts
+//   only when both are given and `azi` is not.
+// With neither, the line is the meridian of the centre.
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hardmisc.hpp"
 #include "near_pole.hpp"
@@ -22,12 +31,19 @@
 // 6.4 micrometres on the Earth) of the input.
 constexpr std::size_t kNewtonIter = 20;
 constexpr double kNewtonTol = 1e-12;
+// The second point of the central line must lie at least this far from the
+// centre and from its antipode (the sine of the angular distance on the
+// conformal sphere; about 6 millimetres on the Earth): nearer, it gives no
+// usable direction.
+constexpr double kMinSpan = 1e-9;
 
 class Labrd final : public Projection<Labrd> {
  public:
   static constexpr const char* kName = "Labrd";
 
-  Labrd(double phi0_, double k0_, double e_, double es, double one_es_, double azi)
+  // Sets up the conformal sphere, with the central line along the meridian;
+  // turn_to gives the line another direction.
+  Labrd(double phi0_, double k0_, double e_, double es, double one_es_)
       : phi0(phi0_), k0(k0_), e(e_), one_es(one_es_) {
     const double sinp = std::sin(phi0);
     const double t = 1 - es * (sinp * sinp);
@@ -39,6 +55,13 @@
     const double es_ = e * sinp;
     c_const = std::log((1 + es_) / (1 - es_)) * (0.5 * e * a_coeff) - a_coeff * near_pole::ln_tan_half(phi0) +
               near_pole::ln_tan_half(p0s);
+  }
+
+  // Turns the central line to the azimuth `azi` at the centre, clockwise
+  // from north. Part of building the projection: not to be called once it
+  // is in use. Only the doubled angle enters, so that a line and its
+  // reverse are the same.
+  void turn_to(double azi) {
     const double t2 = azi + azi;
     const double b = 1 / (k_rg * (12 * k_rg));
     ca = (1 - std::cos(t2)) * b;
@@ -120,6 +143,25 @@
     return Xy{lam, phi};
   }
 
+  // The azimuth at the centre, clockwise from north, of the great circle of
+  // the conformal sphere that runs from the centre through (lam, phi); lam
+  // is counted from the central meridian. This is the angle turn_to takes.
+  // Errors: IllegalParameterValue for a latitude beyond a pole, and for a
+  // point so close to the centre or its antipode that it gives no direction.
+  ProjResult<double> azimuth_to(double lam, double phi) const {
+    if (!(std::fabs(phi) <= kHalfPi)) return fail(ProjError::IllegalParameterValue);
+    const double ps = sphere_lat(phi);
+    const double l = a_coeff * lam;
+    const double h = std::sin(0.5 * l);
+    const double east = std::cos(ps) * std::sin(l);
+    // cos p0s sin ps - sin p0s cos ps cos l, written so that it keeps its
+    // digits for a point near the centre.
+    const double north = std::sin(ps - p0s) + 2 * h * h * std::sin(p0s) * std::cos(ps);
+    // The hypotenuse is the sine of the angular distance.
+    if (!(std::hypot(east, north) >= kMinSpan)) return fail(ProjError::IllegalParameterValue);
+    return std::atan2(east, north);
+  }
+
   std::string fields() const {
     return FieldList()
         .add("k_rg", k_rg)
@@ -160,13 +202,33 @@
   double phi0, k0, e, one_es;
 };
 
+// The azimuth of the central line that the parameters ask for. `azi` wins
+// whenever it is present (unreadable, it counts as 0); otherwise a complete
+// second point decides; a lone lat_1 or lon_1 is no point and has no effect.
+ProjResult<double> central_azimuth(const ProjParamLookup& params, const Labrd& labrd) {
+  if (params.exists("azi")) return params.get_dms("azi").value_or(0.0);
+  const std::optional<double> lat_1 = params.get_dms("lat_1");
+  const std::optional<double> lon_1 = params.get_dms("lon_1");
+  if (!lat_1 || !lon_1) return 0.0;
+  // The context carries no central longitude, so it is read here. The
+  // difference is wrapped before the sphere's factor scales it, since a full
+  // turn no longer cancels afterwards.
+  const double lon_0 = params.get_dms("lon_0").value_or(0.0);
+  return labrd.azimuth_to(adjlon(*lon_1 - lon_0), *lat_1);
+}
+
 }  // namespace
 
 Built make(const ProjBuildContext& ctx) {
   if (ctx.phi0 == 0) return fail(ProjError::IllegalParameterValue);
-  const double azi = ctx.params.get_dms("azi").value_or(0.0);
   const Ellipsoid& el = ctx.ellipsoid;
-  return ProjBuild::make<Labrd>(ctx.phi0, ctx.k0, el.e, el.es, el.one_es, azi);
+  auto op = std::make_unique<Labrd>(ctx.phi0, ctx.k0, el.e, el.es, el.one_es);
+  // A second point becomes an azimuth on the conformal sphere, which the
+  // constructor has just set up.
+  auto azi = central_azimuth(ctx.params, *op);
+  if (!azi) return fail(std::move(azi).error());
+  op->turn_to(*azi);
+  return ProjBuild::projection(std::move(op));
 }
 
 }  // namespace tervane_projections::hardmisc::labrd
